A failed save can make the store benchmark look better, not worse. Its -1 is sorted in with the real times and pulls the median down, both for the first save after an open and for the repeated saves of one appointment. A refused subject change is still timed as a real save. A run that never sees a checkpoint end still reports a longest save as the checkpoint pause, and a journal already past its bound passes as being just below it. Such figures should come out as not measured, and filling should stop only below the bound.

The convention throughout these measures is that -1 stands for something that could not be measured. FigureTable relies on it: an aimed figure is met only when its value is not negative and is at most its limit. So a failure shows up as a missed aim, provided the -1 reaches the table unchanged. In several places it does not, and the failure turns into a plausible number.

The clearest case is MedianAppointmentSaveMs. It pushes whatever TimeAppointmentSave returns into times and hands the whole vector to Median. A failed save contributes -1, which sorts below every real time and therefore acts as the fastest run of the series. With 11 runs, up to five failures still leave a real time in the middle, and each of them moves that middle towards the fast end.

Take three saves that should cost 0.2, 0.4 and 0.5 ms. Their median is 0.4. If the 0.5 ms save fails instead, the vector holds 0.2, 0.4 and -1, and the median becomes 0.2. The benchmark reports half the time precisely because a save failed, and an aim of 0.3 ms changes from missed to met. Under the new rule the same vector gives -1, and the aim is missed.

The first save after an open has the same weakness, since the row takes Median(firstSaves) and its limit is 1 ms. The aim for that row should not be met when one of the opens could not save its appointment. I want one rule for both series, so I add a small helper, MedianOfAll, that returns -1 for an empty vector or for one holding any negative time, and otherwise defers to Median.

An alternative is to drop the failed runs and take the median of the rest. I decide against it, because the row names a median of 11 and would then quietly rest on fewer times, while nobody learns that the store refuses saves. Changing Median itself is not attractive either: it is shared by the benchmark programs, and its other users may have reasons of their own for what they pass. The rule belongs here, where -1 is known to mean a failed save.

In MedianAppointmentSaveMs I also stop at the first failure. One negative time already decides the result, so further saves would only grow the journal for nothing. The appointment is still released after the loop, whichever way the loop ends. With no runs at all the vector is empty, and the helper answers -1 without asking Median for the middle of nothing.

TimeAppointmentSave has a gap one step earlier. It ignores the HRESULT of put_Subject and then times Save regardless. The texts alternate so that each save has a real change to write, and a refused subject breaks exactly that premise: the save may have nothing new to write and could well be unusually quick. I keep the result in changed, free the string in either case, and return -1 before the clock starts when the change was refused.

The checkpoint run has a related fault. Its comment says that meanMs is set only when the journal is seen to shrink, so a run that ends early leaves the mean at its initial value. longestMs gets no such treatment, although it is reported as the pause of the checkpoint. If the saves go well and then one fails before the journal is emptied, a longest save of 0.4 ms stands as the checkpoint pause and meets an aim of 5 ms, although no checkpoint was seen to end.

I fix that after the loop: when meanMs is still negative, longestMs goes back to -1. Any run that did see the journal shrink has a mean of zero or more, so its longest time is untouched. I leave saves and the two longest times by phase as they are, because they have no aim and still describe how far an unfinished run got. Holding the longest time in a local until the checkpoint would give the same result, but it would need changes at several points inside the loop.

FillJournalBelowBound checks only one side of its target. It stops once now plus three records exceeds the bound, which is also true of a journal that already lies beyond the bound. With a bound of 262144 bytes and records of 200, a journal that grows from 262200 to 262400 counts as filled, and the opens that follow are not timed on a journal just below its bound. A checkpoint run that was cut short can probably leave the journal in such a state. I add the condition that now is below the bound, so this input is passed over and saving goes on until the store has emptied the journal and it has filled again.

The ordinary case does not change. At 200 bytes a record, a journal at 261600 after a growing save is above 261544 and below 262144, so filling stops there under either condition. I read JournalBound once per save into bound, so that both comparisons use the same value. The limit of 200000 saves still ends a loop that never gets there, and filled then stays false.

No signature changes, but PimStoreBench.cpp also calls MedianAppointmentSaveMs directly, so it can now receive -1 when a single save fails. That function already returns -1 when there is no appointment, so the value is not new to its callers, though how that program prints it still has to be checked. Tests should use a stand-in IAppointment whose Save or put_Subject fails on a chosen run, and expect -1 from the median. They should also pin that a series without failures gives its plain median, and that a checkpoint run cut short by a failed save leaves both meanMs and longestMs at -1.

@@ -58,14 +58,32 @@
     // The two texts alternate with the run number, so that each save in a series has a real change
     // to write. The clock starts after the subject is set and covers Save alone.
     BSTR subject = SysAllocString(run % 2 ? L"Changed" : L"Changed again");
-    appointment->put_Subject(subject);
+    const bool changed = SUCCEEDED(appointment->put_Subject(subject));
     SysFreeString(subject);
+    // Without the new subject the save may have nothing to write, and its time would say nothing
+    // about a real one: it counts as failed.
+    if (!changed)
+        return -1;
     const auto start = Clock::now();
     const bool saved = SUCCEEDED(appointment->Save());
     return saved ? MsSince(start) : -1;
 }
 
 namespace {
+
+// The median of a series of times, or -1 when the series is empty or one of its runs failed and
+// left a -1. Sorted in with the rest, a -1 would pass for the fastest run: 0.2, 0.4 and -1 would
+// give 0.2, a better figure than the same series without the failure.
+double MedianOfAll(const std::vector<double>& times)
+{
+    if (times.empty())
+        return -1;
+    for (const double ms : times) {
+        if (ms < 0)
+            return -1;
+    }
+    return Median(times);
+}
 
 double JournalBytes(const std::wstring& device)
 {
@@ -92,7 +110,8 @@
 
 // Saves until the journal file is seen to shrink, which is taken as the end of a checkpoint.
 // meanMs is set at that moment alone, so a run that reaches maxSaves or a failed save first leaves
-// it at its initial value.
+// it at its initial value of -1; longestMs is then -1 as well. The number of saves and the longest
+// times of the two phases still tell how far such a run came.
 SaveRun SavesThroughCheckpoint(IPOutlookApp2* app, const std::wstring& device, int maxSaves)
 {
     SaveRun result;
@@ -125,6 +144,10 @@
             break;
         }
     }
+    // longestMs has grown with every save. Without a mean no checkpoint was seen to end, and the
+    // longest save so far must not pass for the pause of one.
+    if (result.meanMs < 0)
+        result.longestMs = -1;
     appointment->Release();
     return result;
 }
@@ -142,10 +165,13 @@
         const double now = JournalBytes(device);
         const double record = now - journal;
         journal = now;
-        // Stops with room for fewer than three more records of the last size: at 200 bytes each
-        // and a bound of 262144, once the journal exceeds 261544. A save that did not grow the
-        // file gives no record size and is passed over.
-        filled = record > 0 && now + 3 * record > JournalBound(device);
+        // Stops below the bound with room for fewer than three more records of the last size: at
+        // 200 bytes each and a bound of 262144, once the journal exceeds 261544. A journal that is
+        // already at its bound or past it does not count; the saves go on until the store has
+        // emptied it and it has filled again. A save that did not grow the file gives no record
+        // size and is passed over.
+        const double bound = JournalBound(device);
+        filled = record > 0 && now < bound && now + 3 * record > bound;
     }
     appointment->Release();
     return filled;
@@ -157,10 +183,14 @@
     if (!appointment)
         return -1;
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; run < runs; ++run) {
         times.push_back(TimeAppointmentSave(appointment, run));
+        // One failed save settles the result, so the remaining ones are not made.
+        if (times.back() < 0)
+            break;
+    }
     appointment->Release();
-    return Median(times);
+    return MedianOfAll(times);
 }
 
 bool StoreRows(FigureTable& table, const std::wstring& device)
@@ -187,7 +217,10 @@
         }
     }
     table.Aimed("open the store (median of 11)", Median(opens), "ms", "<= 5 ms; 10 at 4x", 5, 10);
-    table.Aimed("first save after an open (median of 11)", Median(firstSaves), "ms", "<= 1 ms", 1);
+    // An open whose appointment could not be had or saved left a -1 in firstSaves, which makes the
+    // whole figure -1 and its aim missed.
+    table.Aimed("first save after an open (median of 11)", MedianOfAll(firstSaves), "ms",
+                "<= 1 ms", 1);
     table.Aimed("save one appointment (median of 11)", MedianAppointmentSaveMs(app, 11), "ms",
                 "<= 0.3 ms", 0.3);
     const SaveRun saves = SavesThroughCheckpoint(app, device, 200000);
